The asset choice cases of the updater check the address and the signature address of the chosen file, but not its name, although the name is part of the result. They also always ask for this program's own platform, and in the one release that offers two usable files the tar.gz stands first, so a preference by file ending would go unnoticed. Please have the cases check the chosen name, show that release order decides, cover signatures that stand alone or belong to another file, and ask for other platforms. A wrong choice there means downloading the wrong file.

The asset test walks a table of `Case` rows, each holding a JSON text, an expected `url` and an expected `sig`. For each row it calls `choose_asset` with `kPlatformKey`, stops if the presence of a result differs from the presence of `url`, and then compares `chosen->url` and `chosen->signature_url`. `ChosenAsset` also carries `name`, and the loop never looks at it. An implementation that returned the right address with an empty or mismatched name would pass every row. The updater installs by file ending and looks for the signature under the chosen name plus ".sig", so the name probably matters as much as the address.

The second gap is order. The first row lists a Windows zip, then the Linux tar.gz with address "a", then the Linux zip with address "b", and expects "a". The declared rule is that the first match in array order wins, but a chooser that prefers tar.gz over zip gives the same answer for this row. The row therefore cannot tell the two rules apart.

The smallest row that separates them is the same pair reversed: the zip with "b" first, then the tar.gz with "a". Under the documented rule the result is address "b" and name "t-linux-x86_64.zip". A chooser that ranked endings would return "a" and fail. Today no row holds that order, so such a change would pass unnoticed; with the reversed row, both the address comparison and the name comparison catch it.

For the name I want a further member of `Case` after `sig`, an optional string that defaults to `std::nullopt`. Rows that expect no choice can then stay exactly as they are, and only the three existing rows that do choose something have to state a name. The comparison sets `chosen->name` directly against the optional. If someone adds a choosing row and forgets the name, the test fails with the row's text instead of dereferencing an empty optional. I considered looking the name up in the JSON by its address, but that would put a second small chooser inside the test, while a plain expected value is easier to read and to trust.

The signature rows deserve sharpening as well. The present row puts the ".sig" before its file and expects "a" with "s", which shows that the signature is skipped and still found. It does not show what happens when the ".sig" is the only asset: the answer must be no choice at all. Nor does it show a release where the tar.gz is chosen but only the zip has a signature. There `signature_url` must be empty, because the signature asset is defined as the one named exactly like the chosen file plus ".sig".

The passed-over match has a similar neighbour. The present row has a .deb without any address followed by a tar.gz with "b". The rule asks for a string address, so a .deb whose address is the number 7 has to be passed over too. I give that .deb a signature "d" and the tar.gz a signature "s", and expect "b" with "s". If the chooser took the signature of the first name that matched the platform instead of the chosen one, it would return "d" and the row would fail.

The platform key is an argument of `choose_asset`, yet every row passes the same constant. A function that ignored the argument and searched for its own platform would satisfy the whole table. I prefer a separate test for this over a key column in the existing table, because the natural shape is reversed: one release and several keys. The release holds a signed Windows zip, an unsigned Linux aarch64 tar.gz and a signed Darwin aarch64 tar.gz. Asking for "windows-x86_64" must give "w" with "ws", "linux-aarch64" must give "l" without a signature, and "darwin-aarch64" must give "d" with "ds".

The same release also serves the negative case. It holds nothing for `kPlatformKey`, which is "linux-x86_64", although one name contains "linux" and another contains "x86_64". The key is matched as a whole, so the result must be empty. The release text is parsed once, and I check the parse with a fatal assertion before using it; failure messages print the key, since that is the input that varies here.

I stay within what the declared rules settle. I leave out an empty key, array elements that are not objects, and a signature asset without an address, because the rule's description does not state those results clearly enough to fix them in a test. None of the existing expectations changes, and the updater itself needs no change. The opening comment speaks of the asset taken for this platform, which becomes too narrow, so it should speak of a platform and mention the name, address and signature.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin the pure rules of the updater: how a release tag is
  * reduced to a version, how two versions are ordered, and which asset of a release is taken for
- * this platform. Each test walks its table and prints the input of a failing row, so another rule
- * is one more row. Only strings and parsed JSON go in; no network or file is touched.
+ * a platform, with its name, address and signature. Each test walks its table and prints the input
+ * of a failing row, so another rule is one more row. Only strings and parsed JSON go in; no network
+ * or file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,32 @@
     const char* assets;
     std::optional<std::string> url;
     std::optional<std::string> sig;
+    std::optional<std::string> name = std::nullopt;  // left out where nothing is chosen
   };
   const std::vector<Case> cases = {
       {R"([{"name":"t-windows-x86_64.zip","browser_download_url":"w"},
            {"name":"t-linux-x86_64.tar.gz","browser_download_url":"a"},
-           {"name":"t-linux-x86_64.zip","browser_download_url":"b"}])", "a", std::nullopt},
+           {"name":"t-linux-x86_64.zip","browser_download_url":"b"}])", "a", std::nullopt, "t-linux-x86_64.tar.gz"},
+      // the order in the release decides, not the file ending
+      {R"([{"name":"t-linux-x86_64.zip","browser_download_url":"b"},
+           {"name":"t-linux-x86_64.tar.gz","browser_download_url":"a"}])", "b", std::nullopt, "t-linux-x86_64.zip"},
       // the signature is never the download, and is found by name wherever it stands
       {R"([{"name":"t-linux-x86_64.tar.gz.sig","browser_download_url":"s"},
-           {"name":"t-linux-x86_64.tar.gz","browser_download_url":"a"}])", "a", "s"},
+           {"name":"t-linux-x86_64.tar.gz","browser_download_url":"a"}])", "a", "s", "t-linux-x86_64.tar.gz"},
+      // a signature alone is no download, and that of another file is not taken for the chosen one
+      {R"([{"name":"t-linux-x86_64.tar.gz.sig","browser_download_url":"s"}])", std::nullopt, std::nullopt},
+      {R"([{"name":"t-linux-x86_64.tar.gz","browser_download_url":"a"},
+           {"name":"t-linux-x86_64.zip.sig","browser_download_url":"s"}])", "a", std::nullopt, "t-linux-x86_64.tar.gz"},
       // case matters
       {R"([{"name":"T-Linux-X86_64.tar.gz","browser_download_url":"a"}])", std::nullopt, std::nullopt},
       // a match without an address is passed over
-      {R"([{"name":"t-linux-x86_64.deb"},{"name":"t-linux-x86_64.tar.gz","browser_download_url":"b"}])", "b", std::nullopt},
+      {R"([{"name":"t-linux-x86_64.deb"},
+           {"name":"t-linux-x86_64.tar.gz","browser_download_url":"b"}])", "b", std::nullopt, "t-linux-x86_64.tar.gz"},
+      // so is one whose address is not a string, and its signature with it
+      {R"([{"name":"t-linux-x86_64.deb","browser_download_url":7},
+           {"name":"t-linux-x86_64.deb.sig","browser_download_url":"d"},
+           {"name":"t-linux-x86_64.tar.gz","browser_download_url":"b"},
+           {"name":"t-linux-x86_64.tar.gz.sig","browser_download_url":"s"}])", "b", "s", "t-linux-x86_64.tar.gz"},
       {R"([{"name":5,"browser_download_url":"a"},{"browser_download_url":"a"}])", std::nullopt, std::nullopt},
       {R"([])", std::nullopt, std::nullopt},
       {R"({"name":"t-linux-x86_64.tar.gz"})", std::nullopt, std::nullopt},
@@ -79,6 +94,38 @@
     if (!chosen) continue;
     EXPECT_EQ(chosen->url, *c.url) << c.assets;
     EXPECT_EQ(chosen->signature_url, c.sig) << c.assets;
+    EXPECT_EQ(chosen->name, c.name) << c.assets;
+  }
+}
+
+TEST(UpdateRules, AssetChoiceFollowsThePlatformKey) {
+  const auto release = json::parse(R"([
+      {"name":"t-windows-x86_64.zip","browser_download_url":"w"},
+      {"name":"t-windows-x86_64.zip.sig","browser_download_url":"ws"},
+      {"name":"t-linux-aarch64.tar.gz","browser_download_url":"l"},
+      {"name":"t-darwin-aarch64.tar.gz","browser_download_url":"d"},
+      {"name":"t-darwin-aarch64.tar.gz.sig","browser_download_url":"ds"}])");
+  ASSERT_TRUE(release.has_value());
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> url;
+    std::optional<std::string> sig;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"windows-x86_64", "w", "ws", "t-windows-x86_64.zip"},
+      {"linux-aarch64", "l", std::nullopt, "t-linux-aarch64.tar.gz"},
+      {"darwin-aarch64", "d", "ds", "t-darwin-aarch64.tar.gz"},
+      // half of the key in one name and half in another is no match
+      {kPlatformKey, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto chosen = choose_asset(*release, c.key);
+    ASSERT_EQ(chosen.has_value(), c.url.has_value()) << c.key;
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->url, *c.url) << c.key;
+    EXPECT_EQ(chosen->signature_url, c.sig) << c.key;
+    EXPECT_EQ(chosen->name, c.name) << c.key;
   }
 }
 
